Make the host-facing value conversions in `IEffectParameter` cheaper for ordinary parameters. Hosts can call `toString`, `fromString` and `toPlain` many times while they redraw automation lanes and value readouts. Today even a short ASCII text goes through the full UTF-8/UTF-16 conversion, `fromString` clears a 384-byte buffer on each call that gets a string, and a parameter with a linear range still takes the general shaped mapping. Plain ASCII texts and linear ranges should avoid that work. The texts, parsed values and plain values that hosts receive must stay the same, including for non-ASCII texts and shaped ranges.

These three functions sit directly on the host boundary, and a host decides how often they run. Drawing an automation lane or a parameter list can mean one `toPlain` or `toString` call per point or per row, all on the UI thread. The cost of a single call is small, so I am looking for work that the common case does not need, not for a different design.

In `toString`, `FormatValue` writes into a 64-byte `text` buffer, and `TextToUtf16` then converts the result for the host. That converter has to handle multi-byte sequences and invalid bytes. A formatted value is normally a sign, digits, a point and perhaps an ASCII word, and in that range each UTF-8 byte equals its UTF-16 unit. For "-6.5", a simple loop copies four characters and the terminator and is finished. The formatting itself probably remains the larger share of the call, so I expect a modest gain here and would not promise more.

`fromString` has the same situation in the other direction, plus a cost that is plain from the code. `kTypedTextSize` is 128 * 3, so `char text[kTypedTextSize] = {}` clears 384 bytes before `Utf16ToText` writes anything. For a typed "50", only three bytes of that buffer ever matter. `Utf16ToText` is declared to produce terminated output, and an ASCII copy that succeeds has copied the terminator as well, so the buffer is properly terminated on both routes and the clearing is not needed.

Both directions can share one small template, `CopyAscii`, because the loop is identical apart from the element types. It returns true only after it has copied the terminator. It returns false at the first unit of 0x80 or above, or when `capacity` units pass without a terminator, and the caller then runs the existing converter from the start of the text. Casting each element to `unsigned int` matters, because a negative `char` then becomes a very large number and fails the ASCII check. I prefer this to writing a second UTF-8 decoder locally, since the rules for invalid bytes and unpaired surrogates should stay in one place.

The fallback has to be safe after a partial copy. With a typed "5 µs", the loop copies the "5" and the blank, meets U+00B5 and returns false. `Utf16ToText` then overwrites the buffer from its first byte, so `PlainOfTypedText` sees the same text as today. If a host passes 128 ASCII units with no terminator, the loop stops at that limit and the converter handles the string with the same 128-unit bound as now. The loop never reads further into the host's string than that.

`toPlain` currently passes every finite value to `PlainOf`, which is documented as normalised^shape * (max - min) + min. When `Shape()` is 1.0 the power changes nothing, so the mapping is one subtraction, one multiplication and one addition on values the record returns from inline getters. For a range of -60 to 12 and an input of 0.5, both routes give 0.5 * 72 - 60 = -24. With a shape of 2 the same input still goes to `PlainOf` and gives 0.25 * 72 - 60 = -42.

I considered remembering the shape or the last converted value, but the first would need a new member in the class and the second would need rules for when it goes stale. Reading `Shape()` on each call is cheap and always correct. The price is that the linear formula now exists in a second place, so a comment should say that it must agree with `PlainOf`. I leave `toNormalized` alone, because `NormalisedOf` also limits its input and I do not want to repeat that logic here.

Tests should pin down equality, not speed. For a linear parameter, `toPlain` should match `PlainOf` at 0, 1 and several points between, and inputs outside 0..1 should still be limited. For the texts, I would compare `toString` with `TextToUtf16` for an ASCII value and for a value text with a non-ASCII character. `fromString` needs an ASCII number, a text with a non-ASCII unit and an unterminated 128-unit string. It is also worth checking that `PlainOf` has no rounding of its own that the linear route would miss; its declaration says it has none.

@@ -16,6 +16,27 @@
 constexpr int kDisplayTextSize = 64; // a formatted value: sign, digits, point, 6 decimals
 // A typed text in UTF-8: up to 127 UTF-16 units of up to 3 bytes each.
 constexpr int kTypedTextSize = kString128Units * 3;
+
+// Copies `in` with its terminator when it is plain ASCII, which is the same
+// unit for unit in UTF-8 and UTF-16. False at the first other unit, or when
+// `capacity` units hold no terminator; `out` is then incomplete and the
+// caller has to run the full conversion.
+template <class From, class To>
+bool CopyAscii(const From* in, To* out, int capacity)
+{
+    for (int i = 0; i < capacity; ++i) {
+        // A negative char becomes a large number here, so it is not ASCII.
+        const auto unit = static_cast<unsigned int>(in[i]);
+        if (unit >= 0x80) {
+            return false;
+        }
+        out[i] = static_cast<To>(unit);
+        if (unit == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +69,10 @@
     }
     char text[kDisplayTextSize] = {};
     record->FormatValue(std::clamp(normalised, 0.0, 1.0), true, text, sizeof text);
-    TextToUtf16(text, string, kString128Units);
+    // Value texts are ASCII in practice; only others need the decoder.
+    if (!CopyAscii(text, string, kString128Units)) {
+        TextToUtf16(text, string, kString128Units);
+    }
 }
 
 bool IEffectParameter::fromString(const TChar* string, ParamValue& normalised) const
@@ -56,8 +80,10 @@
     if (string == nullptr) {
         return false;
     }
-    char text[kTypedTextSize] = {};
-    Utf16ToText(string, kString128Units, text, sizeof text);
+    char text[kTypedTextSize]; // not cleared: both conversions terminate it
+    if (!CopyAscii(string, text, kString128Units)) {
+        Utf16ToText(string, kString128Units, text, sizeof text);
+    }
     double plain = 0.0;
     if (!PlainOfTypedText(text, &plain)) {
         return false;
@@ -76,7 +102,13 @@
     if (!std::isfinite(normalised)) {
         return record->Min();
     }
-    return record->PlainOf(std::clamp(normalised, 0.0, 1.0));
+    const double limited = std::clamp(normalised, 0.0, 1.0);
+    // Shape 1 is a linear range: the power in PlainOf would change nothing.
+    // This has to agree with PlainOf.
+    if (record->Shape() == 1.0) {
+        return limited * (record->Max() - record->Min()) + record->Min();
+    }
+    return record->PlainOf(limited);
 }
 
 ParamValue IEffectParameter::toNormalized(ParamValue plain) const
